The tests of the intro layout spell out the same facts several times. Each position in the hand-written XML repeats the numbers of the expected vector beside it, "Character 4 Position right" is typed in all three tests, and the editor test searches the recorded lines by part of their text. A change to a position or a name has to be made in several places that can drift apart. Please state each shared position value and name once, and have the editor test look for a position's complete recorded line. The XML that is read and the existing checks must stay.

The first test describes its input twice. In the first case the XML says x="-1" y="0" z="2" for "Character 2 Position left", and the expected vector further along says {-1.0f, 0.0f, 2.0f}. The second case repeats both the element and the vector. Whoever moves a test position has to change escaped text and a C++ initializer together, and the compiler does not notice when only one of them changes. The test would then fail because of its own table and not because of the layout.

The names have the same problem. "Character 4 Position right" appears in the XML of the first test, in the text search of the writing test and in the table of the editor test. "Host Character Position" appears in the first and the third of these. These names are what the layout is stored under, so the tests have to pin them as literal text, but one literal per shared name does that as well as three.

I therefore want constants for the three position names that are used more than once, and one small function that turns a name and a Vector3 into the XML element. The first test then declares its three vectors once and uses each of them both to build the XML and as the expected value. I leave "Character 1 Position left" as a literal, because only the editor table uses it, and a constant would only move it away from its single use.

I considered composing the names from a number and a side, since they follow a pattern. That would probably repeat the way the layout builds them, and a test that repeats the construction is weaker evidence than one that holds the finished text. It would also make the names impossible to find with a plain text search. Constants holding the complete names avoid both drawbacks.

The way numbers are written needs some care. std::to_string gives "-1.000000" for -1.0f, while an std::ostringstream with default settings gives "-1", which is what the table holds today. I use the stream so that the reader gets the same text as before. For LEFT_2 and left2, the new function returns the V3 element with x="-1" y="0" z="2", character for character the present one. Default stream output keeps six significant digits, which is ample for these small whole numbers. Vector3 compares its storage bytes, so a future value that needs more digits would fail visibly and not pass by accident.

Sharing the vectors does not weaken the check. The values still pass through text and the XML reader before they are compared, so a swapped component or an ignored attribute still shows up for these positions. The missing-value cases stay explicit: the second case still contains only the left position and expects empty braces for the other two, and the third still reads an empty root element. The xml member has to become an std::string, because its text is now put together at run time. ReadFromXml already takes a const std::string&, so that type fits.

The editor test finds a field with a lambda that looks for a space, the name and "=" anywhere in a line. The comment beside it explains that the space and the "=" are there to avoid matching part of a longer name. That protection is incomplete on the left side: for the host, a line such as "Vector3 Old Host Character Position=" would match as well, because a space also precedes "Host" there. The recorder writes a Vector3 as its type, the name and "=" with no value after it, so the complete line is known in advance and std::find can compare it directly.

With that, the host entry looks for exactly "Vector3 Host Character Position=". The line with "Old" in it no longer matches, and the same field recorded under another type would not match either. This is slightly stricter than today, and I think it is right, because IntroScreenInfo keeps its positions as Vector3. The lambda disappears, and its comment is replaced by one that says why a whole line can be compared.

The assertions around the lookup stay as they are. A missing field still stops the test with the field's name, and a field in the first line still stops it before field - 1 is formed. I thought about a function that returns the preceding line, or an empty text when there is none, but it would merge two distinct failures into one vague comparison. The only other change there is that the expected tooltips lose their repeated "hint Tooltip=" prefix in the table, and the comparison adds it once. For the first entry the expected line is still "hint Tooltip=Position of the 1. character on the left".

The writing test needs only the shared name in its first search. Its search for "LightSetup" stays a literal, because this work is about the positions. The standard headers for strings, streams and vectors should be included directly, since the file then uses all three by name. No new test is needed: the same three tests pin the same names, values and tooltips, and the lookup in the editor test becomes exact.

@@ -13,23 +13,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The position names that more than one check uses, spelled as the layout stores them (positions
+// counted from 1).
+constexpr const char* LEFT_2 = "Character 2 Position left";
+constexpr const char* RIGHT_4 = "Character 4 Position right";
+constexpr const char* HOST = "Host Character Position";
+
+// The XML element of one position: its name as the "id" and one attribute per component. The stream
+// writes whole numbers without decimals, -1.0f as "-1".
+std::string PositionXml(const char* name, const Vector3& position)
+{
+    std::ostringstream xml;
+    xml << "<V3 id=\"" << name << "\" x=\"" << position.x << "\" y=\"" << position.y << "\" z=\"" << position.z
+        << "\"/>";
+    return xml.str();
+}
+} // namespace
 
 TEST(IntroScreenInfoTest, ReadingTheLayoutKeepsMissingValuesAndMarksItChanged)
 {
+    // Each position is both written into the XML and expected back.
+    const Vector3 left2{-1.0f, 0.0f, 2.0f};
+    const Vector3 right4{4.0f, 0.0f, 1.0f};
+    const Vector3 host{0.0f, 1.0f, -1.0f};
     const struct
     {
-        const char* xml;
+        std::string xml;
         Vector3 left2;
         Vector3 right4;
         Vector3 host;
         const char* lightSetup;
     } cases[] = {
-        {"<Root><V3 id=\"Character 2 Position left\" x=\"-1\" y=\"0\" z=\"2\"/>"
-         "<V3 id=\"Character 4 Position right\" x=\"4\" y=\"0\" z=\"1\"/>"
-         "<V3 id=\"Host Character Position\" x=\"0\" y=\"1\" z=\"-1\"/><S id=\"LightSetup\" val=\"LightingIntro\"/></Root>",
-         {-1.0f, 0.0f, 2.0f}, {4.0f, 0.0f, 1.0f}, {0.0f, 1.0f, -1.0f}, "LightingIntro"},
+        {"<Root>" + PositionXml(LEFT_2, left2) + PositionXml(RIGHT_4, right4) + PositionXml(HOST, host) +
+             "<S id=\"LightSetup\" val=\"LightingIntro\"/></Root>",
+         left2, right4, host, "LightingIntro"},
         // No set-up in the file: the name stays empty.
-        {"<Root><V3 id=\"Character 2 Position left\" x=\"-1\" y=\"0\" z=\"2\"/></Root>", {-1.0f, 0.0f, 2.0f}, {}, {}, ""},
+        {"<Root>" + PositionXml(LEFT_2, left2) + "</Root>", left2, {}, {}, ""},
         {"<Root/>", {}, {}, {}, ""},
     };
     for (const auto& c : cases)
@@ -61,7 +86,7 @@
     }
     EXPECT_TRUE(info.IsChanged());
     const std::string text(reinterpret_cast<const char*>(stream.GetData()), stream.Tell());
-    EXPECT_NE(text.find("Character 4 Position right"), std::string::npos);
+    EXPECT_NE(text.find(RIGHT_4), std::string::npos);
     EXPECT_NE(text.find("LightSetup"), std::string::npos);
 }
 
@@ -74,22 +99,21 @@
     const struct
     {
         const char* field;
-        const char* hint;
+        const char* toolTip;
     } cases[] = {
-        {"Character 1 Position left", "hint Tooltip=Position of the 1. character on the left"},
-        {"Character 4 Position right", "hint Tooltip=Position of the 4. character on the right"},
-        {"Host Character Position", "hint Tooltip=Position of the host character"},
+        {"Character 1 Position left", "Position of the 1. character on the left"},
+        {RIGHT_4, "Position of the 4. character on the right"},
+        {HOST, "Position of the host character"},
     };
     for (const auto& c : cases)
     {
-        const auto field = std::find_if(lines.begin(), lines.end(), [&c](const std::string& line) {
-            // The leading space and the "=" make the whole name match, not a part of a longer one.
-            return line.find(std::string(" ") + c.field + "=") != std::string::npos;
-        });
+        // The recorder writes a Vector3 without its value, so the whole line is known and a longer
+        // name that contains this one does not match.
+        const auto field = std::find(lines.begin(), lines.end(), std::string("Vector3 ") + c.field + "=");
         ASSERT_NE(field, lines.end()) << c.field;
         // The hint is expected in the line just before the field, so a field in the first line
         // would make field - 1 invalid.
         ASSERT_NE(field, lines.begin()) << c.field;
-        EXPECT_EQ(*(field - 1), c.hint) << c.field;
+        EXPECT_EQ(*(field - 1), std::string("hint Tooltip=") + c.toolTip) << c.field;
     }
 }
